When a piece's soup holds fewer or more normals, texture coordinates or triangle materials than its vertex and triangle counts call for, build() joins the arrays without a word. The data of later pieces can then shift, and the wrong shading gives no hint of its origin. We want a message on stderr that names the piece, the array and both numbers. Consistent scenes stay silent, and the joined arrays do not change.

build() numbers vertices and triangles by the lengths reached so far. The vertex base of a piece is the current length of normals, and that one number is added to the piece's vertexIndices. The indices are therefore only right for texCoords if each earlier piece brought as many texture coordinates as normals. In the same way, the triangle base is the length of vertexIndices, so triangleMaterials has to grow by one entry per triangle. Nothing in these lines checks either condition, and the appends accept any length.

Take a first piece with 4 positions, 4 normals, 2 triangles, 2 materials and no texCoords. The second piece gets vertex base 4, so its local vertex 0 becomes 4. Its first texture coordinate, however, sits at position 0 of the joined texCoords. Today build() finishes silently and the second piece looks wrong, although the first one is at fault. With the check, the same input prints "Scene piece 0: texCoords has 0 entries for 4 vertices; this piece and later ones may be shaded wrongly". If the first piece has 4 texCoords as well, all three comparisons match and nothing is printed.

I compare each array with the soup's own vertexCount() and triangleCount(), not just normals with texCoords. The soup derives its vertex count from positions, so this also catches a soup whose normals and texCoords are equally short. With 3 of each for 4 vertices, the later bases agree with each other, but the piece's own index 3 runs into the next piece's data. Comparing the two arrays only with each other would miss that. An empty soup has zero everywhere and stays silent.

An assert would fit the style of the existing code, but it disappears when NDEBUG is defined, and it would not give the numbers. Throwing would stop scenes that load today with merely wrong shading, which is more than a diagnostic should do. So I write to std::cerr and let the joining go on unchanged. The piece number is the index of its top-level node, which is also the position of its holder as long as build() runs once, as the header demands. For the same reason the message cannot repeat every frame. TriangleSoup::addMesh probably fills all arrays evenly, so I expect the message mainly for soups assembled some other way.

A test should redirect std::cerr, build two pieces of which the first lacks its texCoords, and expect a message with piece 0, texCoords and the numbers 0 and 4. It should also check that a consistent scene prints none of these messages. A third case with too few triangleMaterials pins down the comparison against triangles instead of vertices.

@@ -7,11 +7,36 @@
 #include "bvh/SerialisedSceneAccelerationStructure.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "bvh/SceneAccelerationStructure.h"
 #include "bvh/SerialisedBVH.h"
 #include "bvh/TriangleBvhHolder.h"
 #include "bvh/TriangleSoup.h"
+
+namespace {
+
+void reportLength(size_t piece, const char* array, size_t length, size_t expected, const char* unit)
+{
+    if (length == expected)
+        return;
+    std::cerr << "Scene piece " << piece << ": " << array << " has " << length << " entries for "
+              << expected << " " << unit << "; this piece and later ones may be shaded wrongly"
+              << std::endl;
+}
+
+// Names the arrays of a soup that do not match its vertex or triangle count. The joined arrays
+// share their offsets, so one wrong length can also shift the data of the pieces after it.
+void reportSoupLengths(size_t piece, const TriangleSoup& soup)
+{
+    const size_t vertices = size_t(soup.vertexCount());
+    const size_t triangles = size_t(soup.triangleCount());
+    reportLength(piece, "normals", soup.normals.size(), vertices, "vertices");
+    reportLength(piece, "texCoords", soup.texCoords.size(), vertices, "vertices");
+    reportLength(piece, "triangleMaterials", soup.triangleMaterials.size(), triangles, "triangles");
+}
+
+}  // namespace
 
 SerialisedSceneAccelerationStructure::SerialisedSceneAccelerationStructure(SceneAccelerationStructure* structure_)
     : structure(structure_)
@@ -32,6 +57,7 @@
         // triangles, the second starts at slot 300 and triangle 250.
         const unsigned slots = unsigned(triIndex.size() / 4);
         const unsigned triangles = unsigned(vertexIndices.size());
+        // Also the base into texCoords, which holds only while both arrays grow alike.
         const int vertices = int(normals.size());
 
         SceneAccelerationNode node;
@@ -53,6 +79,8 @@
         append(normals, soup.normals);
         append(texCoords, soup.texCoords);
         append(triangleMaterials, soup.triangleMaterials);
+        // The piece's number is the index of its top-level node, the last one so far.
+        reportSoupLengths(sceneAccelerationNodes.size() - 1, soup);
     }
 }
 
